The record reader repeats the same opening steps by hand in eight places: fetch the leading token, ask for the type, and turn a parser error into a message with a position. The copies have drifted: some trim the token and some do not, and the string reader asks for the type first and gives no position. The loop over array elements is likewise written out four times. Put each of these two sequences in one place, so that a fix to error placement reaches every reader. Accepted input, results, message texts and reported positions should stay as they are.

Every typed reader here begins with the same question: which token does this value start with, and what type is it? The answer takes two parser calls, each of which is checked for an error, and each failure has to go through `syntax_fail` to become a message with a line and column. That sequence is spelled out in `describe_any`, `skip_value`, `read_unsigned`, the string, `HeaderList` and `RawJson` overloads of `read_value`, and `read_struct`. The `HeaderList` overload holds it twice, once for the list and once for each pair, so there are eight copies.

The copies are no longer identical. `describe_any`, `skip_value`, `read_unsigned` and the `RawJson` reader call `trim_token` on the token, while the string reader, both `HeaderList` copies and `read_struct` keep it untrimmed. The string reader also asks for the type before the token, and it is the only copy that passes no fallback pointer to `syntax_fail` when the type lookup fails. None of these differences looks deliberate, and a reader of the code has to work out for each one whether it matters.

The trim matters wherever the end of the token is used. For a value written as `5 ` followed by a comma, the raw token can include the space. `read_unsigned` reports range errors at `last_byte(token)`, so an untrimmed token would put the column one byte too far, and `valid_number` would reject the space outright. In `read_struct` and the `HeaderList` reader only `token.data()` is used, and trimming never moves the start. Trimming everywhere is therefore safe, whereas trimming nowhere is not.

The second repetition is the array loop: open the array, iterate, convert each item to an `od::value`, report a syntax error if that fails, wrap it in a `JsonValue`, and hand it on. It appears in the array branch of `skip_children`, twice in the `HeaderList` reader, and in the array form of `read_struct`. Two of the four also maintain a counter by hand for a length check after the loop.

I want one helper for each sequence. `head_of` returns the trimmed token together with the type, or the finished error message. `each_element` opens an array, passes each element with its index to a callable, stops at the first failure, and returns how many elements there were. Returning the count fits both length checks, which need the number of elements actually present, including those beyond the expected length.

`head_of` is a template over the value type because `describe_any` already is one, and `token_of` has overloads for both `od::value` and `od::document`. `each_element` takes an `od::value` directly, since all four loops start from one. Both return `std::expected` with a `std::string` error, which is the convention the readers already follow.

I considered moving the nesting counter into `each_element` as well, and decided against it. `skip_children` and `read_struct` increment `c.depth` once, before they branch on array or object, so a counter inside the array helper would force the object branches to keep a separate one. The pair loop in the `HeaderList` reader does not touch the counter at all, so counting there would also shift where the limit applies for surplus elements. This work is meant to leave outcomes alone, so the callers keep the counter and the comment on the helper says so.

Object iteration stays as it is. `skip_children` and `read_struct` both walk an object, but `read_struct` has to find the closing quote of the key before unescaping it, for the duplicate-field message, and it matches names against the shape. A shared object walk would need a wider callback for only two users, and the gain is much smaller than for the array loop.

A short header list shows that the length check still holds. For a pair `["a","b","c"]`, the present loop reads `"a"` and `"b"` into `parts`, sends `"c"` to `skip_value`, and finishes with `n` equal to 3. It then reports `invalid length 3, expected a tuple of size 2` at the pair's closing bracket. In the new form the callable receives the indexes 0, 1 and 2, makes the same choice with `i < 2`, and `each_element` returns 3. The message and its position come out the same.

The array form of a record behaves the same way. Take a shape with three names and an input array of four values. Today the first three go to `reader` with indexes 0 to 2, the fourth goes to `skip_value`, and `n > count` leads to the message with `invalid length 4`. With the helper, `i < count` makes the same split and `*n` is 4. If the second value fails to read, its error is still returned at once and the later elements are not visited.

The string reader is the place to be careful, because its order changes. It now fetches the token first and reports a type failure at the token's first byte, where it used to rely on the parser's own location. Nothing has been consumed at that point, so the parser's location is probably that same byte. A malformed member value such as `x` where a string is expected is worth a test that pins the column.

The handling of secrets in the `HeaderList` reader has to survive the move into a callable. `parts` and its `WipeParts` guard become locals of the callable, so they are still created for each pair and destroyed on every way out, including a failed read. The code that grows the list by hand stays in the same position, just before the append. One ordering detail does shift: `out.clear()` now runs before the array is opened, so if opening fails the list is already empty. The caller gets an error in that case, and a list that fails partway is left incomplete today anyway.

In `read_unsigned` I copy the token into a plain `std::string_view` instead of using a structured binding. The `out_of_range` lambda captures it by reference, and capturing structured bindings is something compilers have come to support unevenly. The other readers pass the token on or compare it outside any lambda, so a binding is fine there and keeps the lines after it unchanged.

The tests should pin messages together with positions, because the header documents both as the contract for every peer-supplied record. Useful cases are an integer followed by white space before a comma, both for a valid value and for one out of range; header pairs of one, two and three elements; a pair that is not an array; and a record in array form that is too short, complete or too long. A nested unknown member and a `RawJson` value with inner white space would cover the remaining users of `head_of`.

@@ -201,6 +201,43 @@
   return d.raw_json_token().get(out);
 }
 
+// What every reader looks at first: the value's leading token, without the white space after
+// it, and the value's type.
+struct Head {
+  std::string_view token;
+  od::json_type type;
+};
+
+// Looks at the value without consuming it; a failure is the complete message.
+template <class ValueLike>
+std::expected<Head, std::string> head_of(DocContext& c, ValueLike& val) {
+  Head head{};
+  if (auto e = token_of(val, head.token)) return std::unexpected(syntax_fail(c, e));
+  head.token = trim_token(head.token);
+  if (auto e = val.type().get(head.type))
+    return std::unexpected(syntax_fail(c, e, head.token.data()));
+  return head;
+}
+
+// Calls `on_element(index, value)` for each element of the array `val`, whose bracket is at
+// `open`, and gives the number of elements; the first failure ends the walk. Counting the
+// nesting depth stays with the caller.
+template <class OnElement>
+std::expected<std::size_t, std::string> each_element(DocContext& c, od::value& val,
+                                                     const char* open, OnElement on_element) {
+  od::array arr;
+  if (auto e = val.get_array().get(arr)) return std::unexpected(syntax_fail(c, e, open));
+  std::size_t n = 0;
+  for (auto item : arr) {
+    od::value child;
+    if (auto e = item.get(child)) return std::unexpected(syntax_fail(c, e));
+    JsonValue element(&child, &c);
+    if (auto st = on_element(n, element); !st) return std::unexpected(std::move(st.error()));
+    ++n;
+  }
+  return n;
+}
+
 // The text of a string value: taken straight from the document when it holds no escape (the
 // common case, and the only cheap one for multi-megabyte values: the document's UTF-8 and its
 // control characters were already checked when it was indexed), else unescaped by the parser.
@@ -226,11 +263,9 @@
 // its syntax error instead.
 template <class ValueLike>
 std::expected<Described, std::string> describe_any(DocContext& c, ValueLike& val) {
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  token = trim_token(token);
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
+  auto head = head_of(c, val);
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   switch (type) {
     case od::json_type::array:
       return Described{"sequence", token.data()};
@@ -280,14 +315,8 @@
   if (++c.depth > kMaxDepth) return std::unexpected(fail_at(c, "recursion limit exceeded", open));
   auto& val = od_of(v);
   if (type == od::json_type::array) {
-    od::array arr;
-    if (auto e = val.get_array().get(arr)) return std::unexpected(syntax_fail(c, e, open));
-    for (auto item : arr) {
-      od::value child;
-      if (auto e = item.get(child)) return std::unexpected(syntax_fail(c, e));
-      JsonValue jv(&child, &c);
-      if (auto st = skip_value(jv); !st) return st;
-    }
+    auto n = each_element(c, val, open, [](std::size_t, JsonValue& jv) { return skip_value(jv); });
+    if (!n) return std::unexpected(std::move(n.error()));
   } else {
     od::object obj;
     if (auto e = val.get_object().get(obj)) return std::unexpected(syntax_fail(c, e, open));
@@ -305,13 +334,9 @@
 }
 
 ReadStatus skip_value(JsonValue& v) {
-  auto& c = ctx_of(v);
-  auto& val = od_of(v);
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  token = trim_token(token);
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
+  auto head = head_of(ctx_of(v), od_of(v));
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   if (type == od::json_type::array || type == od::json_type::object)
     return skip_children(v, type, token.data());
   auto d = describe(v);
@@ -323,13 +348,10 @@
 ReadStatus read_unsigned(JsonValue& v, std::uint64_t max, std::string_view expected,
                          std::uint64_t& out) {
   auto& c = ctx_of(v);
-  auto& val = od_of(v);
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  token = trim_token(token);
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
-  if (type != od::json_type::number) return std::unexpected(invalid_type(v, expected));
+  auto head = head_of(c, od_of(v));
+  if (!head) return std::unexpected(std::move(head.error()));
+  const std::string_view token = head->token;
+  if (head->type != od::json_type::number) return std::unexpected(invalid_type(v, expected));
   bool fractional = false;
   if (!valid_number(token, fractional))
     return std::unexpected(fail_at(c, "invalid number", token.data()));
@@ -366,11 +388,10 @@
 ReadStatus read_value(JsonValue& v, std::string& out) {
   auto& c = ctx_of(v);
   auto& val = od_of(v);
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e));
+  auto head = head_of(c, val);
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   if (type != od::json_type::string) return std::unexpected(invalid_type(v, "a string"));
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
   std::string_view s;
   if (auto e = string_text(val, token, s)) return std::unexpected(syntax_fail(c, e, token.data()));
   out.assign(s);
@@ -398,34 +419,23 @@
 ReadStatus read_value(JsonValue& v, HeaderList& out) {
   auto& c = ctx_of(v);
   auto& val = od_of(v);
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
+  auto head = head_of(c, val);
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   if (type != od::json_type::array) return std::unexpected(invalid_type(v, "a sequence"));
   if (++c.depth > kMaxDepth)
     return std::unexpected(fail_at(c, "recursion limit exceeded", token.data()));
-  od::array list;
-  if (auto e = val.get_array().get(list)) return std::unexpected(syntax_fail(c, e, token.data()));
   out.clear();
   // A list read from a document that carries secrets leaves no copy behind: the pair being
   // read is wiped when it fails, and the list grows by hand so that short values (kept inside
   // the string objects) are wiped from the old block too.
   const bool secret = !c.quote_values;
-  for (auto item : list) {
-    od::value pair_value;
-    if (auto e = item.get(pair_value)) return std::unexpected(syntax_fail(c, e));
-    JsonValue pv(&pair_value, &c);
-    std::string_view pair_token;
-    if (auto e = token_of(pair_value, pair_token)) return std::unexpected(syntax_fail(c, e));
-    od::json_type pair_type;
-    if (auto e = pair_value.type().get(pair_type))
-      return std::unexpected(syntax_fail(c, e, pair_token.data()));
-    if (pair_type != od::json_type::array)
-      return std::unexpected(invalid_type(pv, "a tuple of size 2"));
-    od::array pair;
-    if (auto e = pair_value.get_array().get(pair))
-      return std::unexpected(syntax_fail(c, e, pair_token.data()));
+  auto pairs = each_element(c, val, token.data(), [&](std::size_t, JsonValue& pair) -> ReadStatus {
+    auto pair_head = head_of(c, od_of(pair));
+    if (!pair_head) return std::unexpected(std::move(pair_head.error()));
+    if (pair_head->type != od::json_type::array)
+      return std::unexpected(invalid_type(pair, "a tuple of size 2"));
+    const char* open = pair_head->token.data();
     std::string parts[2];
     struct WipeParts {
       std::string* parts;
@@ -435,22 +445,14 @@
         for (int i = 0; i < 2; ++i) wipe_whole(parts[i]);
       }
     } wipe_parts{parts, secret};
-    std::size_t n = 0;
-    for (auto element : pair) {
-      od::value ev;
-      if (auto e = element.get(ev)) return std::unexpected(syntax_fail(c, e));
-      JsonValue jv(&ev, &c);
-      if (n < 2) {
-        if (auto st = read_value(jv, parts[n]); !st) return st;
-      } else if (auto st = skip_value(jv); !st) {
-        return st;
-      }
-      ++n;
-    }
-    if (n != 2) {
+    auto n = each_element(c, od_of(pair), open, [&](std::size_t i, JsonValue& part) {
+      return i < 2 ? read_value(part, parts[i]) : skip_value(part);
+    });
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n != 2) {
       return std::unexpected(
-          fail_at(c, fmt::format("invalid length {}, expected a tuple of size 2", n),
-                  closing_bracket(c, pair_token.data())));
+          fail_at(c, fmt::format("invalid length {}, expected a tuple of size 2", *n),
+                  closing_bracket(c, open)));
     }
     if (secret && out.size() == out.capacity()) {
       HeaderList grown;
@@ -463,19 +465,18 @@
       out.swap(grown);
     }
     out.emplace_back(std::move(parts[0]), std::move(parts[1]));
-  }
+    return {};
+  });
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
   --c.depth;
   return {};
 }
 
 ReadStatus read_value(JsonValue& v, RawJson& out) {
   auto& c = ctx_of(v);
-  auto& val = od_of(v);
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  token = trim_token(token);
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
+  auto head = head_of(c, od_of(v));
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   const char* start = token.data();
   if (auto st = skip_value(v); !st) return st;
   std::string_view text = token;
@@ -502,10 +503,9 @@
 ReadStatus read_struct(JsonValue& v, const StructShape& shape, void* target, FieldReader reader) {
   auto& c = ctx_of(v);
   auto& val = od_of(v);
-  std::string_view token;
-  if (auto e = token_of(val, token)) return std::unexpected(syntax_fail(c, e));
-  od::json_type type;
-  if (auto e = val.type().get(type)) return std::unexpected(syntax_fail(c, e, token.data()));
+  auto head = head_of(c, val);
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto& [token, type] = *head;
   const char* open = token.data();
   if (type != od::json_type::object && type != od::json_type::array)
     return std::unexpected(invalid_type(v, fmt::format("struct {}", shape.name)));
@@ -513,21 +513,14 @@
   const std::size_t count = shape.names.size();
 
   if (type == od::json_type::array) {
-    od::array arr;
-    if (auto e = val.get_array().get(arr)) return std::unexpected(syntax_fail(c, e, open));
-    std::size_t n = 0;
-    for (auto item : arr) {
-      od::value child;
-      if (auto e = item.get(child)) return std::unexpected(syntax_fail(c, e));
-      JsonValue jv(&child, &c);
-      auto st = n < count ? reader(target, n, jv) : skip_value(jv);
-      if (!st) return st;
-      ++n;
-    }
-    if (n < shape.required_prefix || n > count) {
+    auto n = each_element(c, val, open, [&](std::size_t i, JsonValue& element) {
+      return i < count ? reader(target, i, element) : skip_value(element);
+    });
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n < shape.required_prefix || *n > count) {
       return std::unexpected(
           fail_at(c,
-                  fmt::format("invalid length {}, expected struct {} with {} elements", n,
+                  fmt::format("invalid length {}, expected struct {} with {} elements", *n,
                               shape.name, count),
                   closing_bracket(c, open)));
     }
